The bench always generates and upgrades both companies, even when only one measurement is of interest. Timing the clean-up of old history copies on LIMPEZA therefore means first generating BENCH with its inventory movements, which takes minutes even on a memory file system. Let the caller name one company with `--company=BENCH` or `--company=LIMPEZA` as the first argument, before the months, orders and directory. That run should register, generate, upgrade and remove that company alone, and its exit status should reflect that upgrade. Another company name should end the run. Without the option everything stays as it is.

The body of `main` has one fixed sequence. It registers BENCH and LIMPEZA, generates the whole of BENCH, writes its invoices, prepares LIMPEZA, upgrades BENCH and then upgrades LIMPEZA. Nothing in the arguments chooses between them, because the positions are already taken by the months, the orders per month and the directory. Whoever works on one of the two measurements pays for both.

The cost is uneven, which is what makes this worth fixing. For BENCH, the generation opens an `Estoque` and calls `GravaMesOP` and `GravaMetas` for each month, and the printed line counts the inventory movements that this posts. The usage comment already warns that a memory file system only "keeps it to minutes". LIMPEZA needs only `PreparaLimpeza`, which writes plain files and posts no movement. Someone who changes the clean-up of old history copies waits for a generation whose results the LIMPEZA upgrade does not use.

The two companies look independent enough to separate. Each has its own directory from `RegistraEmpresa`, and each `Atualiza` call gets its own company name and path. LIMPEZA is registered with the "PP" module only, so it has no inventory or invoice directory of its own to fill. I expect the driver to take nothing from BENCH while it upgrades LIMPEZA, and a run on LIMPEZA alone is the check that settles it.

I considered a fourth positional argument after the directory. It would keep the present order, but it would force the caller to give a directory just to reach the selection. That also changes the cleanup, because `argc <= 3` is how `main` decides whether the root directory is its own to remove. A named option in front avoids both effects.

Two separate programs would be the other way, but they would share almost all of this file's writers and the measurement, and the default run is useful as it is. An option that defaults to both companies keeps a single program and leaves existing command lines alone.

`EmpresasDaOpcao` takes `argc` and `argv` by reference and, when `argv[1]` begins with `--company=`, takes that argument off by moving both by one. Everything after it in `main` then works on the positions it already expects: `argv[1]` is the months, `argv[2]` the orders, `DiretorioDoBench(argc - 1, argv + 1)` still finds the directory, and `argc <= 3` still means that none was given. The alternative is an offset added in each of those places, which is easy to get wrong in one of them.

Take `bench_atualizacao --company=LIMPEZA 2 50`. With the present lines, `strtoul` reads the option as the months and gives 0, the orders become 2, and "50" stands in the directory's position; the range check on the months probably ends that run. With the new lines the option is consumed first, so `meses` is 2, `ordens` is 50 and `argc` is 3. Only LIMPEZA is registered and prepared, with 100 orders in all, and the temporary root is removed at the end.

Now take `bench_atualizacao 2 50`, without the option. Its first argument does not begin with `--company=`, so `EmpresasDaOpcao` returns an `Empresas` with both members at their default of true and leaves the arguments untouched. The run registers both companies, generates BENCH, prepares LIMPEZA and upgrades them in the same order as now, with the same printed texts. Keeping that order matters, because figures from earlier runs should stay comparable.

A name other than the two, such as `--company=bench` in lower case, has to stop the run. Falling back to both companies would hide the mistake behind minutes of generation. The comparison is exact, against `kEmpresa` and `kEmpresaLimpeza`, and a mismatch goes to `Falha`, as the bench's other bad input does, with `ERROR_INVALID_PARAMETER` as the number. This happens on the first line of `main`, before any directory or registry file exists, so nothing is left behind.

The option counts only in the first position. Written after the months and orders, it would be read as the directory, as any text there is today. I accept that, because scanning every position would mean deciding what a directory whose name starts with dashes means, and the usage comment shows where the option goes.

The generation of BENCH is some twenty-five lines in the middle of `main`. Wrapping them in a condition would push an already nested block one level deeper, so I move them into `GeraBench`, beside `PreparaLimpeza`, which does the same job for the other company. The statements keep their order, including the inner block that destroys `Estoque` before `GravaNotasFiscaisDF` is called, and the clock still starts before `GravaVersao`. The function computes the number of months it prints from the first and the last month, which gives the same value as the argument since `primeiroMes` is `ultimoMes - meses + 1`.

The registration and the removal have to follow the selection too. If only LIMPEZA is wanted, registering BENCH would still create its six module directories. At the end, `remove_all` on BENCH would delete a directory that the run never made, and with a directory given by the caller it could belong to another run. So each company is registered and removed under the same condition as its upgrade. The registry file belongs to the run in any case and goes as before.

The exit status needs no new rule. `ok` starts as true and each upgrade that runs can only turn it false: BENCH assigns its result, and LIMPEZA combines its own with what is there. With one company selected, the status is therefore that company's result. With both, a failure of either still gives 1, and a failed BENCH still does not keep LIMPEZA from being measured.

Four short runs at 2 months and 50 orders pin this down. Without the option, both "Upgrade of" headings should appear, BENCH first. With `--company=LIMPEZA`, there should be no generation line and only the LIMPEZA table, still with its line of removed history copies. With `--company=BENCH`, the generation line and only the BENCH table should appear. An unknown name should end in `Falha` with no temporary directory created. It is also worth giving a directory of one's own together with the option and checking that this directory survives, since that depends on the shifted `argc`.

@@ -19,13 +19,18 @@
 // upgrade's journal; every write to a ".TRA" file counts as a record written (a file's header
 // and a record rewritten in place count too).
 //
-// Usage: bench_atualizacao [months] [orders per month] [directory]. Defaults: 24 months (those
-// up to the pinned date, 06/2026) of 5,000 orders; "bench_atualizacao 2 50" is a quick check. The
+// Usage: bench_atualizacao [--company=NAME] [months] [orders per month] [directory]. Defaults: both
+// companies, 24 months (those up to the pinned date, 06/2026) of 5,000 orders;
+// "bench_atualizacao 2 50" is a quick check. The
 // directory (default: a fresh one under TMPDIR or /tmp) holds a registry file of its own and the
 // companies' directories; all of it is removed at the end. Every movement posted syncs the
 // inventory stand-in's journal once, so the generation follows the disk's sync time (a directory on
 // a memory file system, such as TMPDIR=/dev/shm, keeps it to minutes); it is timed apart from the
 // upgrade.
+//
+// "--company=BENCH" or "--company=LIMPEZA", before the other arguments, makes, upgrades and removes
+// that company alone: LIMPEZA posts no movement, so its clean-up is measured without the wait for
+// the generation of BENCH.
 //
 // The records are written in the old layouts as far as the conversions read them: the fields that
 // the rules move, test or follow are filled (keys, pointers, counts, situation letters, the matching
@@ -688,9 +693,60 @@
   }
 }
 
+// Makes the company BENCH at the oldest formats, with the movements and the invoices that its
+// reports name, and prints what it holds and the time of its generation.
+void GeraBench(const CString& pp, uint16_t primeiroMes, uint16_t ultimoMes, uint32_t ordens, uint16_t hoje) {
+  const uint32_t meses = static_cast<uint32_t>(ultimoMes - primeiroMes + 1);
+  const Relogio::time_point inicio = Relogio::now();
+  GravaVersao(pp, kVersoesAntigas, hoje);
+  GravaMestre(pp, primeiroMes);
+  GravaTiposOP(pp);
+  GravaFluxos(pp);
+  GravaOperacoes(pp);
+  GravaFichas(pp);
+  GravaRecursos(pp);
+  Totais totais;
+  std::vector<NotaFiscalDF> notas;
+  {
+    Estoque estoque;
+    for (uint16_t mes = primeiroMes; mes <= ultimoMes; ++mes) {
+      GravaMesOP(pp, mes, ordens, estoque, notas, totais);
+      GravaMetas(pp, mes);
+    }
+    std::printf("Company %s at the oldest formats, %u months x %u orders: %llu orders, %llu processes and inputs, "
+                "%llu items, %llu reports, %llu returns, %u inventory movements, %zu invoices; generated in %.1f s\n",
+                kEmpresa, meses, ordens, static_cast<unsigned long long>(totais.ordens),
+                static_cast<unsigned long long>(totais.processos), static_cast<unsigned long long>(totais.itens),
+                static_cast<unsigned long long>(totais.apontamentos), static_cast<unsigned long long>(totais.retornos),
+                estoque.Quantidade(), notas.size(), Segundos(inicio, Relogio::now()));
+  }
+  if (const HRESULT hr = GravaNotasFiscaisDF(kEmpresa, notas); FAILED(hr)) Falha("GravaNotasFiscaisDF", hr);
+}
+
+// The companies that a run makes and upgrades.
+struct Empresas {
+  bool bBench = true;
+  bool bLimpeza = true;
+};
+
+// The company that the option in argv[1] names, both without the option, which is taken off the
+// arguments; another name ends the run.
+Empresas EmpresasDaOpcao(int& argc, char**& argv) {
+  static const char kOpcao[] = "--company=";
+  if (argc < 2 || std::strncmp(argv[1], kOpcao, sizeof kOpcao - 1) != 0) return {};
+  const std::string nome = argv[1] + sizeof kOpcao - 1;
+  const Empresas empresas{nome == kEmpresa, nome == kEmpresaLimpeza};
+  if (!empresas.bBench && !empresas.bLimpeza)
+    Falha("company (BENCH or LIMPEZA)", static_cast<long>(ERROR_INVALID_PARAMETER));
+  --argc;
+  ++argv;
+  return empresas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Empresas empresas = EmpresasDaOpcao(argc, argv);
   const uint32_t meses = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 24;
   const uint32_t ordens = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 5000;
   const uint16_t ultimoMes = QVMontaMesAno(kMesFixado, kAnoFixado);
@@ -702,8 +758,9 @@
   const std::string raiz = DiretorioDoBench(argc - 1, argv + 1);
   setenv("QV_REGISTRY", (raiz + "/registry.reg").c_str(), 1);
   FixaRelogio(kDiaFixado, kMesFixado, kAnoFixado);
-  const CString pp = RegistraEmpresa(raiz, kEmpresa, {"PP", "DF", "ES", "CN", "FT", "CM"});
-  const CString ppLimpeza = RegistraEmpresa(raiz, kEmpresaLimpeza, {"PP"});
+  CString pp, ppLimpeza;
+  if (empresas.bBench) pp = RegistraEmpresa(raiz, kEmpresa, {"PP", "DF", "ES", "CN", "FT", "CM"});
+  if (empresas.bLimpeza) ppLimpeza = RegistraEmpresa(raiz, kEmpresaLimpeza, {"PP"});
 
   bool ok = true;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -713,44 +770,24 @@
     StandInHistorico historico;
     if (const HRESULT hr = historico.Register(); FAILED(hr)) Falha("StandInHistorico::Register", hr);
 
-    Relogio::time_point inicio = Relogio::now();
-    GravaVersao(pp, kVersoesAntigas, hoje);
-    GravaMestre(pp, primeiroMes);
-    GravaTiposOP(pp);
-    GravaFluxos(pp);
-    GravaOperacoes(pp);
-    GravaFichas(pp);
-    GravaRecursos(pp);
-    Totais totais;
-    std::vector<NotaFiscalDF> notas;
-    {
-      Estoque estoque;
-      for (uint16_t mes = primeiroMes; mes <= ultimoMes; ++mes) {
-        GravaMesOP(pp, mes, ordens, estoque, notas, totais);
-        GravaMetas(pp, mes);
-      }
-      std::printf("Company %s at the oldest formats, %u months x %u orders: %llu orders, %llu processes and inputs, "
-                  "%llu items, %llu reports, %llu returns, %u inventory movements, %zu invoices; generated in %.1f s\n",
-                  kEmpresa, meses, ordens, static_cast<unsigned long long>(totais.ordens),
-                  static_cast<unsigned long long>(totais.processos), static_cast<unsigned long long>(totais.itens),
-                  static_cast<unsigned long long>(totais.apontamentos),
-                  static_cast<unsigned long long>(totais.retornos),
-                  estoque.Quantidade(), notas.size(), Segundos(inicio, Relogio::now()));
+    if (empresas.bBench) GeraBench(pp, primeiroMes, ultimoMes, ordens, hoje);
+    if (empresas.bLimpeza) PreparaLimpeza(ppLimpeza, primeiroMes, ultimoMes, ordens, hoje);
+
+    if (empresas.bBench) {
+      std::printf("\nUpgrade of %s:\n", kEmpresa);
+      ok = Atualiza(kEmpresa, pp);
     }
-    if (const HRESULT hr = GravaNotasFiscaisDF(kEmpresa, notas); FAILED(hr)) Falha("GravaNotasFiscaisDF", hr);
-    PreparaLimpeza(ppLimpeza, primeiroMes, ultimoMes, ordens, hoje);
-
-    std::printf("\nUpgrade of %s:\n", kEmpresa);
-    ok = Atualiza(kEmpresa, pp);
-    std::printf("\nUpgrade of %s (orders and items at version 8, %u months x %u orders, and the history copies "
-                "of versions 1-7 of 8 prefixes):\n",
-                kEmpresaLimpeza, meses, ordens);
-    ok = Atualiza(kEmpresaLimpeza, ppLimpeza) && ok;
+    if (empresas.bLimpeza) {
+      std::printf("\nUpgrade of %s (orders and items at version 8, %u months x %u orders, and the history copies "
+                  "of versions 1-7 of 8 prefixes):\n",
+                  kEmpresaLimpeza, meses, ordens);
+      ok = Atualiza(kEmpresaLimpeza, ppLimpeza) && ok;
+    }
     familia.reset();
   }
   CoUninitialize();
-  std::filesystem::remove_all(raiz + "/" + kEmpresa);
-  std::filesystem::remove_all(raiz + "/" + kEmpresaLimpeza);
+  if (empresas.bBench) std::filesystem::remove_all(raiz + "/" + kEmpresa);
+  if (empresas.bLimpeza) std::filesystem::remove_all(raiz + "/" + kEmpresaLimpeza);
   std::filesystem::remove(raiz + "/registry.reg");
   if (argc <= 3) std::filesystem::remove_all(raiz);
   return ok ? 0 : 1;
